Codes are used with whatever blanks surround them in their column. A blank before an account or a revenue code moves every piece one position, so digits go out in the wrong fields. Blanks after a short one can fill numeric fields that should hold zeros. The act lookup accepts a number with blanks around it but then searches for the unstripped text, so an existing act can be missed.

Blanks around an account, a revenue code, an act number or its product table name must make no difference to the result. Codes without such blanks must give what they give today.

The clearest fault is in codigoLeiAto. It decides whether vornCodigo is a number by calling trimmed().toLongLong, so " 15" passes the check. The key given to buscarChave, however, is built from vornCodigo itself, with the blank still in it. The function therefore approves one text and searches for another.

Whether that search fails depends on the kind of the VORN_CODIGO column, which I still have to check. In a text column, the dataset's comparison ignores trailing blanks but not leading ones, so " 15" does not match a stored "15". In an integer column the key is converted first, and the conversion probably tolerates the blank. I do not want the result to rest on that difference, because a missed act comes back as an empty string, exactly like an act that was never registered.

The accounts and revenue codes have the same cause with a different effect. formatarParte cuts with codigo.mid(p.inicio - 1, p.tamanho), so positions are counted from the first character of the raw text. One leading blank takes position 1 and pushes every digit into the next place. No error is raised, and the line still has the right number of fields.

Take the account " 1111101" with type N. The present cut gives a blank for the first piece, then "1" four times, then "10" for characters 6 and 7, and "1" for the pair at 8, which Ret pads to "01". The account is really 1, 1, 1, 1, 1, 01, followed by zeros. Once the blank is dropped before the cut, the first five fields are "1", the sixth is "01", and the remaining six are "00".

Trailing blanks hurt the N fields in another way. If "1111101" arrives filled with blanks to the width of a CHAR column, the pair at position 8 is two blanks rather than an empty string. Ret declares that N removes points and commas and adds zeros on the left up to the width, and it says nothing about blanks. A piece of two blanks already has width 2, so it most likely goes out as two blanks, where an unpadded "1111101" gives "00". Without the padding, mid returns an empty string there and the zeros come back. I expect CHAR columns to keep their padding when read, since the dataset makes a point of ignoring trailing blanks when it compares texts, but I treat that as probable.

The type S pieces suffer less. Ret trims S, so trailing blanks already end up as empty fields, which is what a movement without a counterpart account needs. A leading blank still shifts the digits, though, so these fields need the same treatment. An account made only of blanks stays empty with S, and with N it gives zeros in every field, the same as an empty account.

I put the rule in one small function, semBrancos, with a comment saying why the blanks do not belong to the code. It only calls trimmed(), but the name lets the cutting and the lookup state the same rule instead of each deciding for itself. Blanks inside the text stay where they are. Removing them would change how a malformed code is cut, and nothing here tells me what such a code means.

One alternative is to call trimmed() inside formatarParte. That works, but formatarPartes would then repeat the call for each piece of the same text. I prefer that formatarPartes strips the text once and that formatarParte states that it receives a clean code. The fields from camposDasPartes are computed independently, each from e[0], so each lambda has to strip for itself. The cost is small, because trimmed() has nothing to remove in the usual case.

For the lookup, I move the number check and the construction of the key into chaveLeiAto, placed right after indiceLeiAto, whose field order the key must follow. It strips the number once, checks that text, and puts the same text in the key, so the check and the search cannot drift apart again. When the text is no number it returns an empty Valores, and codigoLeiAto returns an empty QString before touching the registry, as it does now for "" and "15/2014".

I considered putting the parsed integer in the key instead of the text. That would be wrong if VORN_CODIGO is a text column holding something like "0015": the text "0015" finds that row today, while 15 would become "15" and miss it. Keeping the stripped text preserves every match that a clean number gets now. The table name is stripped too, because campoCodigoLeiAtoDaColuna reads it from a column. Mexer is a value of the run, not something read from the record, so it goes into the key unchanged, and so does the "N" for EXCLUIDO_SIMAM.

Callers need no change. The layouts pass column names and constants such as "PPA_CADASTRO", the signatures stay as they are, and trimming a clean text returns the same text. The position tables also stay, because they already describe the code without surrounding blanks. Only the comment on Parte needs to say that position 1 is the first character that is not blank.

Tests should pin down pairs of equal results. camposDaConta should give the same fields for "1111101", " 1111101" and "1111101" followed by blanks, and camposDoCodigoReceita the same for "1112.04" with and without blanks around it. codigoLeiAto should find a registered act from its number with a blank on either side, and with blanks around the table name. It should still return an empty text for "", for blanks alone and for "15/2014". A layout field from camposContaTexto with a leading blank is worth a case as well, since it goes through the lambda and not through formatarPartes.

@@ -4,8 +4,16 @@
 
 namespace {
 
-// A piece of a code: where it starts (from 1) and how many characters it takes, which is also
-// the width of its field.
+// A code as it was read from its column, without the blanks around it: a CHAR column can fill
+// its width with them, and a typed text can begin with one. They are no part of the code, so
+// they take no position in it, fill no field and enter no search key. Blanks inside it stay.
+QString semBrancos(const QString &lido)
+{
+    return lido.trimmed();
+}
+
+// A piece of a code: where it starts (from 1, the first character that is not blank) and how
+// many characters it takes, which is also the width of its field.
 struct Parte {
     int inicio;
     int tamanho;
@@ -18,15 +26,30 @@
 
 const QString indiceLeiAto = QStringLiteral("VORN_CODIGO;TB;EXCLUIDO_SIMAM;ANOINICIAL");
 
-// The piece formatted as its field: a code shorter than the piece gives what is there (zeros
-// after Ret "N", nothing after Ret "S").
+// The values to search on `indiceLeiAto`, in its order, for an act not excluded. The registry
+// keys an act by its number in its own table: an empty or non-numeric text ("", "15/2014")
+// names no act and gives an empty key. The number searched is the same text that was checked.
+Valores chaveLeiAto(const QString &vornCodigo, const QString &tabela, const QString &Mexer)
+{
+    const QString codigo = semBrancos(vornCodigo);
+    bool numero = false;
+    codigo.toLongLong(&numero);
+    if (!numero)
+        return {};
+    return {codigo, semBrancos(tabela), QStringLiteral("N"), Mexer};
+}
+
+// The piece of `codigo`, which comes without blanks around it (semBrancos), formatted as its
+// field: a code shorter than the piece gives what is there (zeros after Ret "N", nothing after
+// Ret "S").
 QString formatarParte(const QString &codigo, const Parte &p, TipoRet tipo = TipoRet::N)
 {
     return Ret(tipo, codigo.mid(p.inicio - 1, p.tamanho), p.tamanho);
 }
 
-QStringList formatarPartes(const QString &codigo, const std::vector<Parte> &partes)
+QStringList formatarPartes(const QString &lido, const std::vector<Parte> &partes)
 {
+    const QString codigo = semBrancos(lido);
     QStringList r;
     r.reserve(qsizetype(partes.size()));
     for (const Parte &p : partes)
@@ -41,7 +64,12 @@
     std::vector<CampoLayout> campos;
     for (const Parte &p : partes) {
         campos.push_back(comoLido(calculado(
-            {coluna}, [p, tipo](const EntradasCampo &e) { return formatarParte(e[0], p, tipo); }, "N", p.tamanho)));
+            {coluna},
+            [p, tipo](const EntradasCampo &e) {
+                // Fields are computed one by one: each takes the blanks off the column's text.
+                return formatarParte(semBrancos(e[0]), p, tipo);
+            },
+            "N", p.tamanho)));
     }
     return campos;
 }
@@ -50,17 +78,14 @@
 
 QString codigoLeiAto(const QString &vornCodigo, const QString &tabela, const QString &Mexer)
 {
-    // The registry keys an act by its number in its own table: an empty or non-numeric key
-    // ("", "15/2014") names no act.
-    bool numero = false;
-    vornCodigo.trimmed().toLongLong(&numero);
-    if (!numero)
+    const Valores chave = chaveLeiAto(vornCodigo, tabela, Mexer);
+    if (chave.empty())
         return QString();
     ConsultaDM &leiAto = DM().CdsLeiAto;
     if (!leiAto.ativo())
         leiAto.reabrir();
     leiAto.definirIndice(indiceLeiAto);
-    if (!leiAto.buscarChave({vornCodigo, tabela, QStringLiteral("N"), Mexer}))
+    if (!leiAto.buscarChave(chave))
         return QString();
     return leiAto.campo(QStringLiteral("CODIGO")).comoTexto();
 }
